The thumbnail benchmarks cannot tell a decoded photo from a failed one. A photo whose thumbnail fails counts as arrived, so the first-request benchmark can print a normal time for work that was never completed, and the second-request benchmark only says that a thumbnail was not cached. When any photo fails, both benchmarks should report an error that gives the number of failures and the path and error text of the first one. A benchmark that has reported an error should also stop measuring there. Runs where every photo decodes should keep their present behaviour.

In requestAll the same lambda, count, is connected to both thumbnailReady and thumbnailFailed. It takes no arguments, increments arrived and quits the loop once arrived reaches missing. Waiting for both signals is right, because a failed photo never sends thumbnailReady and the loop would otherwise never end. The fault is that the distinction between the two signals is lost at that point: the function returns void, so neither benchmark learns that something failed, and the error text that the service supplies is dropped.

BM_ThumbnailsFirstRequest tries to protect itself by comparing service.decodeCount() with kPhotos. ThumbnailService documents that counter as how many decodes have been run, not how many succeeded, so a decode that ends in failure is probably counted too. The comparison therefore shows that the work was attempted, which is worth knowing, but it does not show that thumbnails were made. A failing decode may well be much quicker than a successful one, so the printed time could even look like an improvement.

Suppose kPhotos is 300 and every decode fails. Under the present lines missing is 300, count runs 300 times, the loop quits, and if the counter includes failed decodes it also stands at 300. No error is raised and the benchmark prints a time for 300 failures. With the outcomes kept apart, arrived is 0 and failed is 300, their sum still ends the loop, and the benchmark is skipped with a text that starts "300 of 300 photos failed, first" and goes on with the path and the service's error.

Now suppose that only one of the 300 photos fails. BM_ThumbnailsSecondRequest fills the cache through requestAll before its timed loop, and today it enters that loop regardless. request answers the failed photo with a null image, so cached comes to 299 and the message is "a thumbnail was not cached". That is true, but it points at the cache when the cause is a decode. With the failure checked straight after the setup, the same case reports "1 of 300 photos failed, first" followed by the path and the error, and the timed loop is not entered.

I want requestAll to return a small value, Deliveries, with the two counts and the text of the first failure. One alternative is to call service.failed() for each path afterwards, but that goes through all the photos again, inside the timed region of the first benchmark, and it yields no error text. The signal already carries the path, the box and the error at the moment of the failure, so that is the cheapest place to collect them. Keeping only the first text is enough, since the photos are likely to fail for a shared reason and a list of hundreds would be unreadable.

Both benchmarks need the same reaction, so a helper, skipIfFailed, builds the message, calls SkipWithError and returns whether it did so. SkipWithError copies the text into the benchmark's result, so passing the c_str() of a temporary string is safe. I pass a C string because both older and newer versions of the library accept it. The multi-argument form of QString::arg replaces all placeholders in one pass, so a percent sign inside a path or an error cannot disturb the message.

SkipWithError does not leave a range-based loop over the state, and the code has to do that itself. The first benchmark has Iterations(1), so this makes no practical difference there, but the second has no such limit and would go on requesting every photo for the remaining iterations after its result is already void. I therefore break after each error inside a loop and return after one raised during setup. The library permits both once the benchmark is marked as skipped.

The existing checks stay, because they answer different questions. decodeCount still catches a photo that was not decoded exactly once, and the cached comparison still catches a thumbnail that was made but is no longer held. The failure check comes before the decodeCount check, so the more specific message wins. The wait condition keeps its meaning: the loop runs only when missing is above zero and ends when as many signals have come as there were null answers. On a successful run the extra cost is only a separate lambda for each signal, which is negligible beside a decode.

To pin this down, I would replace one of the photos with a file that is not a JPEG and run both benchmarks. Each should end with an error naming one failure and that file, and neither should print a time. With the normal folder, both should still print their times as before.

@@ -31,25 +31,55 @@
     return paths;
 }
 
-// Requests every photo and processes events until all have arrived.
-void requestAll(ThumbnailService& service)
+// What became of the photos that were not cached: how many thumbnails arrived, how many failed,
+// and the path and error text of the first failure.
+struct Deliveries {
+    int arrived = 0;
+    int failed = 0;
+    QString firstFailure;
+};
+
+// Marks the benchmark as failed when a photo could not be decoded; true when it did so. The
+// caller then leaves the benchmark: a time that includes failed decodes means nothing.
+bool skipIfFailed(benchmark::State& state, const Deliveries& deliveries)
+{
+    if (deliveries.failed == 0)
+        return false;
+    const QString text = QString("%1 of %2 photos failed, first %3")
+                             .arg(QString::number(deliveries.failed), QString::number(kPhotos),
+                                  deliveries.firstFailure);
+    state.SkipWithError(text.toStdString().c_str());
+    return true;
+}
+
+// Requests every photo and processes events until each has arrived or failed.
+Deliveries requestAll(ThumbnailService& service)
 {
     int missing = 0;
     for (const QString& path : photoPaths())
         if (service.request(path, kBox).isNull())
             ++missing;
     // An event loop that sleeps until a delivery comes: the decoders keep both cores.
-    int arrived = 0;
+    Deliveries deliveries;
     QEventLoop loop;
-    auto count = [&] {
-        if (++arrived >= missing)
+    auto quitWhenDone = [&] {
+        if (deliveries.arrived + deliveries.failed >= missing)
             loop.quit();
     };
-    QObject::connect(&service, &ThumbnailService::thumbnailReady, &loop, count);
-    QObject::connect(&service, &ThumbnailService::thumbnailFailed, &loop, count);
+    QObject::connect(&service, &ThumbnailService::thumbnailReady, &loop, [&] {
+        ++deliveries.arrived;
+        quitWhenDone();
+    });
+    QObject::connect(&service, &ThumbnailService::thumbnailFailed, &loop,
+                     [&](const QString& path, QSize, const QString& error) {
+                         if (deliveries.failed++ == 0)
+                             deliveries.firstFailure = QString("%1: %2").arg(path, error);
+                         quitWhenDone();
+                     });
     if (missing > 0)
         loop.exec();
     service.disconnect();
+    return deliveries;
 }
 
 void BM_ThumbnailsFirstRequest(benchmark::State& state)
@@ -57,9 +87,12 @@
     photoPaths();
     for (auto _ : state) {
         ThumbnailService service;
-        requestAll(service);
-        if (service.decodeCount() != kPhotos)
+        if (skipIfFailed(state, requestAll(service)))
+            break;
+        if (service.decodeCount() != kPhotos) {
             state.SkipWithError("not every photo was decoded");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ThumbnailsFirstRequest)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -67,13 +100,16 @@
 void BM_ThumbnailsSecondRequest(benchmark::State& state)
 {
     ThumbnailService service;
-    requestAll(service);
+    if (skipIfFailed(state, requestAll(service)))
+        return;
     for (auto _ : state) {
         int cached = 0;
         for (const QString& path : photoPaths())
             cached += service.request(path, kBox).isNull() ? 0 : 1;
-        if (cached != kPhotos)
+        if (cached != kPhotos) {
             state.SkipWithError("a thumbnail was not cached");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ThumbnailsSecondRequest)->Unit(benchmark::kMillisecond)->UseRealTime();
